When a script misspells the name of an object, a word of an argument, or a yes/no value, the error says what was found but never which known word was probably meant. A font 'titel' is reported as not made, with no mention of 'title' made earlier, and 'Yes' is refused without a pointer to 'yes'. These errors should end with the closest word that would have been accepted there, when one is close enough to be a likely slip. What scripts are accepted must not change, and messages keep their present wording before the suggestion.

Three messages come from the same kind of mistake. `check_use` fails with "no font named 'titel' is made before this line", the `Integer` and `Short` case fails with "expected an integer or one of ...", and the `Bool` case fails with "expected yes or no for ...". Each of them repeats the text that was wrong, and none says which accepted text lies close to it.

The object case is the most awkward one, because the message gives no list at all. The user has to search the earlier lines for the name. The parser already has the answer, since `st.objects` holds every object made so far with its kind and the line that released it. The word tables are in a similar position: `word_list` prints the whole table, but a slip in case or a swapped pair of letters still has to be found by eye.

I want the hint to be an ending on the existing message and nothing else. Accepting a near match, or matching words without regard to case, would save the user a step, but it would change which scripts parse, and two names that differ only in case can both be legitimate. So the lookups stay exact, and the new work happens only once a failure is certain.

The measure is an edit distance in which a character inserted, omitted or replaced costs one, and so does a swap of two neighbours. The swap matters because it is such a common typing slip: without it, 'titel' against 'title' would cost two. Both sides are lowered with `lower_case`, which `script.h` already declares, so a difference in case alone costs nothing and is always close enough.

The limit has to depend on length. One edit in a two-letter name reaches many unrelated names, and suggesting 'c2' for 'c1' is noise. I allow one edit for each three characters of the wrong text and never more than two. A text of one or two characters therefore gets a hint only for a difference in case, three to five characters allow one edit, and six or more allow two. Numbered names such as 'f10' and 'f11' are still within reach of each other; I accept that, because the hint is a question and the message before it remains correct.

Ties need care, because `st.objects` is an unordered map and its iteration order is not something a message should depend on. Among candidates with equally few edits, the one that sorts first wins. The same rule applies to the word tables, so one small class, `Nearest`, can collect candidates from either source and produce the ending.

Not every object is a fair suggestion. Offering a colour where a font is wanted, or a font that has been released, would send the user straight into the next error of `check_use`. Only records of the wanted kind with `released_on` equal to 0 are offered. When nothing qualifies, the ending is an empty string and the message is exactly the present one.

Fonts have a special case. The `Object` case lets "default" and "current" through before it calls `check_use`, so a text such as 'Default' falls through and is reported as a font that was never made. The useful suggestion there is 'default', but `check_use` does not know these words. It also serves lists of names, where the two words are not let through, so it must not offer them on its own. I give it an optional `words` parameter, null by default, and only the `Object` case passes the font words.

To keep the accepted words and the suggested words from drifting apart, both come from one null-ended table, `kFontWords`. The `Object` case compares the text with each entry and returns true on a match, which gives the same answer as the two comparisons there now. The values in that table carry no meaning, since only the words are read.

The `Bool` table has no terminating entry today, because it is walked with a range-based loop. I add the null entry so that it has the shape `offer_words` expects, and the loop must then become a pointer loop that stops at the null word. If the range-based loop stayed, it would hand a null pointer to `same_name`, so these two changes belong together.

Take a script that has made a font 'title' and then uses 'titel'. At present the error is "no font named 'titel' is made before this line". With the change, five characters allow one edit, the swap of 'l' and 'e' costs one, and the message becomes "no font named 'titel' is made before this line; did you mean 'title'?". If 'title' had been released, or were an image, the message would stay as it is now.

For a yes/no argument, 'Yes' ends today in "found 'Yes'". The lowered text equals 'yes', so the distance is 0 and the message gains "; did you mean 'yes'?". By contrast 'maybe' allows one edit, no entry of the table is that close, and nothing is added. An empty value also gets no hint, because its limit is 0 and every candidate is longer.

The cost falls on failing lines alone. The difference in length is checked first, so most candidates never reach the table of distances, and the rest need three short rows. `ScriptBuilder` goes on after a bad line, so a program that feeds it many wrong names pays for one pass over the objects per failure, which seems reasonable for an error path. The text that is not an identifier keeps its own message without a hint, since that message explains a different problem.

Tests should pin down the exact ending for the swapped font name, for 'Yes', and for 'Default' where a font is used. They should also check that nothing is added when the close name is of another kind or released, that a two-letter name with one wrong letter gets no hint, and that two equally close names always give the one that sorts first. Any existing test that compares one of these messages in full should still be checked, because it would notice the ending if its script happens to hold a close word.

@@ -1,5 +1,6 @@
 // Call scripts: numbers, lists and the conversion of an argument's text
-// into its value.
+// into its value, with the nearest known word suggested for a misspelt one.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -9,6 +10,10 @@
 namespace svgplay::parsing {
 
 namespace {
+// The words a font argument takes in place of a font's name. Only the words count; the values are
+// not read.
+constexpr Word kFontWords[] = {{"default", 0}, {"current", 0}, {nullptr, 0}};
+
 // The values a 16-bit argument takes, as messages name them.
 constexpr const char* kShortRange = "-32768 to 32767";
 // Messages spell the 16-bit bounds out as text, so this stops the build if the constants ever move
@@ -146,6 +151,68 @@
   return NumberResult::Ok;
 }
 
+// How many edits turn `a` into `b`: a character put in, left out or changed, or two neighbours
+// swapped, each counts one. Anything above `most` is given as `most + 1`.
+size_t edit_distance(std::string_view a, std::string_view b, size_t most) {
+  // Each edit changes the length by one at most, so this settles most pairs without the table.
+  const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > most) return most + 1;
+  // Three rows of the table are enough: a swap looks two rows back, the other edits one.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return std::min(above[b.size()], most + 1);
+}
+
+// Finds, among the words offered to it, the one a misspelt word most likely stands for. The words
+// offered must outlive it.
+class Nearest {
+ public:
+  // One edit is allowed for each three characters, and two at most: in a shorter word a single
+  // edit reaches too many unrelated ones. Case is ignored, so "Yes" is no edit away from "yes".
+  explicit Nearest(std::string_view wrong)
+      : wrong_(lower_case(wrong)), most_(std::min<size_t>(wrong.size() / 3, 2)), edits_(most_ + 1) {}
+
+  void offer(std::string_view candidate) {
+    const size_t edits = edit_distance(wrong_, lower_case(candidate), most_);
+    if (edits > most_ || edits > edits_) return;
+    // Of two equally near the first in order is kept, so that the message does not depend on the
+    // order in which a hash table gives its names.
+    if (edits == edits_ && candidate > best_) return;
+    edits_ = edits;
+    best_ = candidate;
+  }
+
+  // Offers every word of a null-ended table; a null table offers none.
+  void offer_words(const Word* words) {
+    for (const Word* w = words; w != nullptr && w->word != nullptr; ++w) offer(w->word);
+  }
+
+  // The end of a message that suggests the word found, or nothing when none was near enough.
+  std::string hint() const {
+    if (best_.empty()) return std::string();
+    return (std::string("; did you mean '") += best_) + "'?";
+  }
+
+ private:
+  std::string wrong_;      // in lower case
+  size_t most_;            // the edits allowed
+  size_t edits_;           // those of `best_`; one more than allowed while there is none
+  std::string_view best_;
+};
+
 const char* kind_name(ObjectKind kind) {
   switch (kind) {
     case ObjectKind::Color: return "colour";
@@ -175,8 +242,9 @@
 }
 
 // Checks that `name` names an object of `kind` made by an earlier line and
-// not released since.
-bool check_use(ParseState& st, std::string_view name, ObjectKind kind, int column) {
+// not released since. `words` are those the caller takes in place of a name,
+// if any: they are not accepted here, only suggested for a misspelt one.
+bool check_use(ParseState& st, std::string_view name, ObjectKind kind, int column, const Word* words = nullptr) {
   // A name that was made is a name: only one not found is looked at.
   const ParseState::Known* known = st.find_object(name);
   // `name_problem` also supplies the closing quote of the first message, which is why none is
@@ -184,8 +252,13 @@
   if (known == nullptr) {
     if (!is_identifier(name))
       return st.fail(column, "expected the name of " + a_kind(kind) + ", found '" + shown(name) + name_problem(name));
+    // Only names that would pass the checks below are worth suggesting.
+    Nearest nearest(name);
+    nearest.offer_words(words);
+    for (const auto& [other, record] : st.objects)
+      if (record.kind == kind && record.released_on == 0) nearest.offer(other);
     return st.fail(column, std::string("no ") + kind_name(kind) + " named '" + std::string(name) +
-                               "' is made before this line");
+                               "' is made before this line" + nearest.hint());
   }
   // The kind is compared before the release, so a released font named where an image is wanted is
   // reported as the wrong kind.
@@ -240,7 +313,10 @@
         return st.fail(column, std::string("value out of range for ") + what() + " (a 32-bit signed integer)");
       std::string expected = "an integer";
       if (spec.words != nullptr) expected += " or one of " + word_list(spec.words);
-      return st.fail(column, "expected " + expected + " for " + what() + ", found '" + shown(text) + "'");
+      Nearest nearest(text);
+      nearest.offer_words(spec.words);
+      return st.fail(column, "expected " + expected + " for " + what() + ", found '" + shown(text) + "'" +
+                                 nearest.hint());
     }
     case ArgType::Angle:
     case ArgType::ShortAngle: {
@@ -256,14 +332,16 @@
     }
     case ArgType::Bool: {
       static const Word kBools[] = {{"yes", 1}, {"no", 0}, {"on", 1}, {"off", 0},
-                                    {"true", 1}, {"false", 0}, {"1", 1}, {"0", 0}};
-      for (const Word& w : kBools) {
-        if (same_name(w.word, text)) {
-          v->number = w.value;
+                                    {"true", 1}, {"false", 0}, {"1", 1}, {"0", 0}, {nullptr, 0}};
+      for (const Word* w = kBools; w->word != nullptr; ++w) {
+        if (same_name(w->word, text)) {
+          v->number = w->value;
           return true;
         }
       }
-      return st.fail(column, "expected yes or no for " + what() + ", found '" + shown(text) + "'");
+      Nearest nearest(text);
+      nearest.offer_words(kBools);
+      return st.fail(column, "expected yes or no for " + what() + ", found '" + shown(text) + "'" + nearest.hint());
     }
     case ArgType::Text:
       v->text = text;
@@ -342,10 +420,12 @@
           return st.fail(column, (std::string("'") += text) + "' is already " + a_kind(known->kind));
         return true;
       }
-      // These two words are refused as names for new fonts above, so a lookup would not find them;
-      // they must pass before `check_use`.
-      if (spec.object == ObjectKind::Font && (text == "default" || text == "current")) return true;
-      return check_use(st, text, spec.object, column);
+      // The font words are refused as names for new fonts above, so a lookup would not find them;
+      // they must pass before `check_use`, which gets them only to suggest one.
+      const Word* words = spec.object == ObjectKind::Font ? kFontWords : nullptr;
+      for (const Word* w = words; w != nullptr && w->word != nullptr; ++w)
+        if (text == w->word) return true;
+      return check_use(st, text, spec.object, column, words);
     }
   }
   // Each case above returns, so this is reached only by a type the switch does not list.
